A SaveFault can report success although the fault it was asked for is not really there. "Changed elsewhere" and "deleted elsewhere" quietly do nothing when the row is not stored. "Changed elsewhere" also leaves the row as it was when the field already holds its text, and it needs a field with room for 23 characters. Asking for a second fault forgets the first, so a refusing trigger or a missing file can stay until the test ends. Please make these cases reliable: an impossible row fault should stop with a clear AppError, narrow text fields should work, and faults should be able to follow one another.

The job of Cause is to put one real fault on the database, so that a test can watch an editor's save fail for that reason. A true result therefore has to mean that the fault is there. In the present lines it only means that a statement ran without an error, and there are several ways for the statement to run and still cause nothing.

The first way is a row that does not exist. ChangedElsewhere runs an UPDATE and DeletedElsewhere runs a DELETE, both with WHERE ID = ?, and neither looks at whether a row matched. An m_ID of 0 stands for a row not yet added, as WriteOf shows by choosing INSERT for it. With that value the DELETE matches nothing, no error is raised, and the test goes on to a save that meets no fault. The failure then appears in a later check and points at the editor instead of the test's setup.

The second way is a field that already holds the text. The UPDATE always writes 'Changed at another desk', so a field with exactly that value is left as it was. The program's RowNotLocated error belongs to an optimistic update that found no row, so the save probably compares the row with the values it read earlier. If so, writing the same value again is no conflict at all. A test that causes this fault twice on one row, with no other value written in between, would run into this.

The width of the field is a related limit. The present comment demands a text column with room for 23 characters, and nothing enforces it. PostgreSQL refuses a longer value for a limited column, while SQLite does not enforce declared lengths and stores it whole, so the same test would behave differently on the two engines. TestDatabase already offers ColumnWidth, which gives 0 for an unlimited column, so the text can be cut to fit and the demand for 23 characters can go. The field must still be a text column, and the comment keeps saying so.

The last problem is a second call to Cause on the same object. m_Kind holds a single kind and is overwritten without a look at m_bActive. Suppose a test calls Cause(EngineRefuses) and then Cause(FileTakenAway) on SQLite. Today m_Kind ends as FileTakenAway, so Remove picks the undo for the file and nothing remembers the trigger made by Refuse. With the new lines, Cause sees that a fault is active and calls Remove while m_Kind still says EngineRefuses. Allow then takes the trigger away before the file goes.

I considered keeping a list of active faults and undoing them all in the destructor. That would need a new member, and it would contradict the idea of one fault at a time, which the comment at the top of the file states. Throwing when a fault is already active would be simpler, but it would only push an extra Remove call onto each test. Undoing the earlier fault inside Cause fits the stated purpose and reuses the undo that already exists.

For the missing row I prefer an AppError to returning false. A false result already means that the engine cannot have this fault, and the tests check the result of Cause for that case. A wrong ID reported as false could therefore pass for an engine limitation, when it is really a mistake in the test. RequireRow counts the matching rows first and names the table and the ID in its error. I use ErrorNumber::General, because RowNotLocated is the number of the very failure that a test may be looking for.

OtherDeskText chooses between two texts that differ from their first character, so they still differ after being cut. For a column of 10 characters holding 'Buy paper', the present lines try to write all 23 characters, while the new lines write 'Changed at'. If the field already holds 'Changed at', the new lines write 'Another de' instead. For a field with enough room that holds anything else, the result is still 'Changed at another desk', so a test that expects this text in such a field keeps getting it.

The order inside Cause matters. The check for a fault that the engine cannot have stays first, so a false result leaves an earlier fault in place, and the comment there has to say so. The earlier fault is undone next, and only then is the row looked for. Remove cannot bring back a deleted row, so a later ChangedElsewhere or DeletedElsewhere on it now ends in the AppError. A value written by ChangedElsewhere also stays in the row when another fault follows, because Remove has nothing to take away for that kind.

A test should pin down that both row faults throw for ID 0, and that two ChangedElsewhere calls in a row leave two different values in the field. It should also cause EngineRefuses, then DeletedElsewhere, and check that an update of another row in the same table goes through. A narrow text column deserves a case on both engines. The existing data-driven tests take their kinds from AddRows, which pairs a new row only with EngineRefuses and FileTakenAway, so the new row check should not affect them as long as they pass the ID of a stored row for the other kinds.

@@ -1,7 +1,8 @@
 /*
  * Causes one fault at a time on the test database and undoes it. Cause notes the kind and marks
- * the fault active; Remove reads that kind to pick the matching undo, and the destructor calls it
- * if the test did not.
+ * the fault active; Remove reads that kind to pick the matching undo. The destructor calls Remove
+ * if the test did not, and so does Cause when another fault follows. A fault on a stored row that
+ * is not there throws, so that no test goes on without the fault it asked for.
  */
 #include "tests/support/SaveFault.h"
 
@@ -16,6 +17,34 @@
 QString WriteOf(long lID)
 {
     return lID == 0 ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
+}
+
+// Throws unless row lID of sTable is stored: an UPDATE or DELETE of a missing row succeeds
+// without doing anything, and the fault would not be there.
+void RequireRow(const TestDatabase& oDb, const QString& sTable, long lID)
+{
+    const QVariant vCount =
+        oDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(sTable), {qlonglong(lID)});
+    if (vCount.toLongLong() == 0) {
+        throw AppError(ErrorNumber::General, QStringLiteral("SaveFault"),
+                       QStringLiteral("Table %1 has no row with ID %2 for another desk to change or delete.")
+                           .arg(sTable)
+                           .arg(lID));
+    }
+}
+
+// What another desk writes into sField of row lID: cut to the width of the column, and never
+// what the field holds already, because that would leave the row unchanged.
+QString OtherDeskText(const TestDatabase& oDb, const QString& sTable, const QString& sField, long lID)
+{
+    const int iWidth = oDb.ColumnWidth(sTable, sField); // 0 when unlimited
+    const auto fnFit = [iWidth](const QString& sText) { return iWidth > 0 ? sText.left(iWidth) : sText; };
+    const QString sHeld =
+        oDb.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(sField, sTable), {qlonglong(lID)})
+            .toString();
+    // The two texts differ from the first character, so they still differ when cut.
+    const QString sUsual = fnFit(QStringLiteral("Changed at another desk"));
+    return sHeld == sUsual ? fnFit(QStringLiteral("Another desk changed it")) : sUsual;
 }
 
 }
@@ -45,24 +74,31 @@
     QTest::newRow("row deleted elsewhere") << false << int(DeletedElsewhere);
     QTest::newRow("engine refuses the update") << false << int(EngineRefuses);
     QTest::newRow("file taken away, stored row") << false << int(FileTakenAway);
-    // A new row is not stored yet, so no other desk can change or delete it; two faults remain.
+    // A new row is not stored yet, so no other desk can change or delete it (Cause throws for
+    // these two); two faults remain.
     QTest::newRow("engine refuses the insert") << true << int(EngineRefuses);
     QTest::newRow("file taken away, new row") << true << int(FileTakenAway);
 }
 
 bool SaveFault::Cause(Kind eKind)
 {
-    // Returns before anything is marked active, so the destructor has nothing to undo.
+    // Returns before anything is touched: this fault leaves nothing to undo, and an earlier one
+    // stays active.
     if (eKind == FileTakenAway && TestDatabase::SelectedEngine() != TestDatabase::Engine::SQLite)
         return false;
+    // m_Kind remembers one fault only, so an earlier one is undone before it is forgotten.
+    if (m_bActive)
+        Remove();
     m_Kind = eKind;
     switch (eKind) {
     case ChangedElsewhere:
-        // The field must be a text column with room for these 23 characters.
-        m_Db.Exec(QStringLiteral("UPDATE %1 SET %2 = 'Changed at another desk' WHERE ID = ?").arg(m_Table, m_Field),
-                  {qlonglong(m_ID)});
+        // The field must be a text column; the text is made to fit its width.
+        RequireRow(m_Db, m_Table, m_ID);
+        m_Db.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(m_Table, m_Field),
+                  {OtherDeskText(m_Db, m_Table, m_Field, m_ID), qlonglong(m_ID)});
         break;
     case DeletedElsewhere:
+        RequireRow(m_Db, m_Table, m_ID);
         m_Db.Exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(m_Table), {qlonglong(m_ID)});
         break;
     case EngineRefuses:
@@ -78,13 +114,16 @@
 
 bool SaveFault::Remove()
 {
-    // Cleared first, so that an undo that throws is not tried again by the destructor.
+    // Cleared first, so that an undo that throws is not tried again by the destructor or by the
+    // next Cause.
     m_bActive = false;
     switch (m_Kind) {
     case ChangedElsewhere:
         // Nothing to take away: the failed save has read the row again.
         return true;
     case DeletedElsewhere:
+        // The row is gone for good; a later ChangedElsewhere or DeletedElsewhere finds no row
+        // to act on and throws.
         return false;
     case EngineRefuses:
         m_Db.Allow(m_Table, WriteOf(m_ID));
